Signing a presigned URL first builds a temporary string that holds a full copy of the object key plus the part number and expiry, only so that the HMAC code can take its message in one piece. The underlying SHA-256 already accepts data incrementally, so this copy serves no purpose and grows with the key. Please have the signer hash the key, part number and expiry without first joining them into one string. Signatures must stay exactly the same for the same secret and inputs, and the signer's public interface must not change.

Today the signature is computed in two steps. `signedText` joins the key, the part number and the expiry into one `std::string` with newline separators, and `hmacSha256` then takes that string as a `std::string_view`. The joined string exists only to be passed on: `sign` hands it straight to `hmacSha256` and keeps no other use for it.

The cause is the shape of `hmacSha256`. It is a single function that wants the complete message as one argument, although the `crypto::Sha256` objects inside it take any number of `update` calls. The inner hash already receives its input in two parts, first the 64-byte inner block and then the message. Nothing in HMAC requires the message itself to arrive whole, so the restriction comes from this helper alone.

The cost is modest but pointless. For a key of 1,000 bytes, part number 7 and a ten-digit expiry, `signedText` produces 1,013 bytes: the key, two separators, one digit and ten digits. Those bytes are copied, possibly with a reallocation as the string grows, before the hash reads them once. I have no measurements and expect no dramatic speedup. The gain is that the work matches what the hash needs, and that the HMAC helper no longer dictates how its callers hold their data.

I turn the function into a small class, `HmacSha256`, in the same anonymous namespace. Its constructor derives the two pad blocks from the secret and feeds each into its own hash. `update` passes a piece of the message to the inner hash, and `finish` closes the inner hash, feeds its digest to the outer one and returns the result. This mirrors the update-and-finish form of `crypto::Sha256`, so a reader who knows one knows the other. An alternative is to keep the function and give it a list of pieces, but that needs a container just to hold views, and the numbers would still need strings that outlive it.

`signedText` then becomes `hmacOfFields`, which creates the HMAC and feeds it the key, a separator, the part number, a separator and the expiry. The field order and the separators have to stay together in one place, because together they define what is signed. The numbers still go through `std::to_string`, which gives the same decimal text as before. Those strings are short and bounded by the integer width, unlike the key, so replacing them with hand-managed character buffers would add code for very little.

The signature must not change, and the example in the separator comment shows why it does not. For key "a1", part number 2 and expiry 100, the present code hashes the 8-byte text "a1\n2\n100" after the 64-byte inner block, 72 bytes in all. The new code passes "a1", "\n", "2", "\n" and "100" in turn, which are the same 72 bytes in the same order. SHA-256 depends only on the byte sequence and not on how it is divided, so the inner digest matches. The outer hash again sees its 64-byte block and the 32-byte inner digest.

The separators matter as much as before. With key "a", part number 12 and expiry 100, the bytes are "a\n12\n100", which differ from the previous example from the second byte on. Without the newlines both inputs would reduce to "a12100". Feeding the fields separately does not mark any boundary by itself, because the hash cannot tell where one `update` ends and the next begins. I therefore keep the separators as explicit pieces and keep the comment beside them.

Two details deserve care. An empty key becomes a zero-length `update`, which the hash should treat as no input; I still want to check that the wrapper accepts it when the view has a null pointer. Also, both hash objects now exist from construction, whereas the present code creates the outer one only after the inner one has finished. That affects only when the second context is set up, not what either one hashes. `finish` is meant to be called once, and the class comment says so.

Callers need no adjustment. Upload URLs are signed with the key, part number and expiry and later judged, and download URLs are signed with part number 0, all through the unchanged public methods. Because the secret is random for each signer, a test cannot compare against a fixed signature through the public interface. It can still pin down that a signature verifies under the signer that made it, that ("a1", 2) and ("a", 12) with the same expiry give different signatures, and that a long key and an empty key both round-trip.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks presigned upload URLs with HMAC-SHA-256 over the key, the part number and the
- * expiry time. The 32-byte secret is drawn when the signer is constructed, so URLs from one signer
+ * expiry time, which are hashed one after another rather than joined into one string first. The
+ * 32-byte secret is drawn when the signer is constructed, so URLs from one signer
  * do not verify under another. judge verifies the signature before it looks at the expiry, so an
  * altered URL reads as badSignature even when it has also expired.
  */
@@ -19,28 +20,47 @@
 // The secret is zero-padded to the block size and XORed with HMAC's inner and outer pad bytes. The
 // result is the hash of the outer block followed by the inner digest, where the inner digest is
 // the hash of the inner block followed by the message.
-crypto::Sha256Digest hmacSha256(const std::vector<std::uint8_t>& secret, std::string_view message) {
-  std::array<std::uint8_t, blockSize> inner{};
-  std::array<std::uint8_t, blockSize> outer{};
-  for (std::size_t i = 0; i < blockSize; ++i) {
-    const std::uint8_t keyByte = i < secret.size() ? secret[i] : 0;
-    inner[i] = keyByte ^ 0x36;
-    outer[i] = keyByte ^ 0x5c;
+//
+// The message is taken in pieces through update; how it is split does not affect the result.
+// finish is called once, after the last piece.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(const std::vector<std::uint8_t>& secret) {
+    std::array<std::uint8_t, blockSize> inner{};
+    std::array<std::uint8_t, blockSize> outer{};
+    for (std::size_t i = 0; i < blockSize; ++i) {
+      const std::uint8_t keyByte = i < secret.size() ? secret[i] : 0;
+      inner[i] = keyByte ^ 0x36;
+      outer[i] = keyByte ^ 0x5c;
+    }
+    innerHash_.update(inner.data(), inner.size());
+    outerHash_.update(outer.data(), outer.size());
   }
-  crypto::Sha256 innerHash;
-  innerHash.update(inner.data(), inner.size());
-  innerHash.update(message);
-  const crypto::Sha256Digest innerDigest = innerHash.finish();
-  crypto::Sha256 outerHash;
-  outerHash.update(outer.data(), outer.size());
-  outerHash.update(innerDigest.data(), innerDigest.size());
-  return outerHash.finish();
-}
+
+  void update(std::string_view piece) { innerHash_.update(piece); }
+
+  crypto::Sha256Digest finish() {
+    const crypto::Sha256Digest innerDigest = innerHash_.finish();
+    outerHash_.update(innerDigest.data(), innerDigest.size());
+    return outerHash_.finish();
+  }
+
+ private:
+  crypto::Sha256 innerHash_;
+  crypto::Sha256 outerHash_;
+};
 
 // expires is in Unix seconds, the same unit unixNow returns.
-std::string signedText(std::string_view key, std::uint64_t partNumber, std::int64_t expires) {
+crypto::Sha256Digest hmacOfFields(const std::vector<std::uint8_t>& secret, std::string_view key,
+                                  std::uint64_t partNumber, std::int64_t expires) {
+  HmacSha256 hmac(secret);
+  hmac.update(key);
   // Separators keep ("a1", 2) and ("a", 12) apart.
-  return std::string(key) + "\n" + std::to_string(partNumber) + "\n" + std::to_string(expires);
+  hmac.update("\n");
+  hmac.update(std::to_string(partNumber));
+  hmac.update("\n");
+  hmac.update(std::to_string(expires));
+  return hmac.finish();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 UploadSigner::UploadSigner() : secret_(crypto::secureRandomBytes(32)) {}
 
 std::string UploadSigner::sign(std::string_view key, std::uint64_t partNumber, std::int64_t expires) const {
-  return crypto::hexLower(hmacSha256(secret_, signedText(key, partNumber, expires)));
+  return crypto::hexLower(hmacOfFields(secret_, key, partNumber, expires));
 }
 
 bool UploadSigner::verify(std::string_view key, std::uint64_t partNumber, std::int64_t expires,
